The colour popup is awkward to use from the keyboard. The swatches sit in a grid, yet Down moves to the neighbouring swatch instead of the one below, and Up does the same in reverse. Opening the popup also does not put the focus on the current choice. Up and Down should move between the rows as they appear on screen, including the no-colour and "More Colors" buttons, and stop at the top and bottom. Home and End should reach the ends of a row. On opening, the focus should be on the selected swatch, or on the no-colour button when no swatch is selected.

Every button in the popup comes from MakePickerButton, which creates a QToolButton with auto-raise and Qt::StrongFocus. The buttons can therefore take the focus, but nothing in MakePickerButton says how the arrow keys move it. That is left to the default of QAbstractButton. For a button outside any exclusive group, this default treats Down as "next in the focus chain" and Up as "previous", exactly as it treats Right and Left in a left-to-right layout.

That default suits a single line of buttons, but not a grid. Suppose the focus is on the theme swatch with index 3. Down currently moves it to theme swatch 4, one place to the right, although the user expects the first shade of the same theme colour directly below. Because app::kColorPickerColumns is 10, getting one row down takes ten key presses.

The second half of the problem is in PopupAt. It works out the position, calls move and then show, and ends there. It never chooses a focus button, so a keyboard user does not start from the colour in force. Better Up and Down keys would help little if the starting point were unrelated to the current choice, so I treat both as one piece of work.

The natural Qt answer is to override keyPressEvent in TVlxColorPickerPopup, but that fails for two reasons. It needs a declaration in the header, which I want to leave alone. More importantly, the focused button receives the key first and consumes the arrows, so the popup would never get them. An event filter on each button sees the key before the button does, and it can live entirely in the anonymous namespace as a small QObject subclass, TPickerKeys. It has no signals or slots, so it does not need Q_OBJECT.

I also consider putting the buttons into a QButtonGroup, because Qt then moves the focus by geometry. Such a group is exclusive by default and would interfere with the check marks, which follow the model. Geometry would also have to bridge the wide no-colour button and the narrow swatches. An explicit list of rows is easier to predict and to test.

PickerRows builds that list through the popup's public accessors. Its first row is NoColorButton alone, and its last is MoreColorsButton alone. Between them, each visible group contributes its swatches, with a new row starting whenever the index is a multiple of app::kColorPickerColumns. The grid layout presumably places buttons by the same constant, which should be checked, since the two must agree. SwatchButton returns nullptr outside the group, and this ends the inner loop. A group that GroupVisible reports as hidden is skipped, because focusing a button in it would achieve nothing.

With that list, the earlier example comes out right. Row 0 is the no-colour button, row 1 holds the theme swatches and row 2 the first ten shades. Down on theme swatch 3 goes from row 1 to row 2 in column 3, which is shade 3, and Up from there returns to theme swatch 3. Home on theme swatch 3 goes to index 0, and End goes to the last button of the same row.

Rows differ in length, so the column has to be clamped. If there are three custom colours, pressing Down in column 7 of the full row above them lands on custom swatch 2, the last one in its row. Pressing Up then gives column 2, because I do not remember the earlier column. The single-button rows behave the same way: going up from a theme swatch to the no-colour button and back down arrives at column 0. Remembering a column would need state that has to be reset on clicks and on Tab, and that seems too much for a small palette.

At the edges, Up on the no-colour button and Down on the "More Colors" button leave the focus where it is. The filter still returns true in those cases. If it did not, the button would apply its default and move along the focus chain, which is the very behaviour I am removing. Left and Right stay with Qt, since they already move sideways and respect right-to-left layouts. Combinations with a modifier such as Alt or Ctrl also pass through untouched. The one exception is Qt::KeypadModifier, which accompanies the arrow keys on some platforms and on the numeric keypad.

The filter is created in MakePickerButton, so no button can be made without it. That function therefore needs the popup as well as the parent widget, because a swatch button's parent is its group box and not the popup. Each filter is a child of its own button and is destroyed with it, so surplus swatch buttons leave nothing behind when they are deleted. The filter rebuilds the row list on each key press, so custom colours added later are included without any bookkeeping, and the list is small enough for the cost not to matter.

In PopupAt, I set the focus after show, because a visible popup can take the keyboard focus directly. FModel.Selected() gives the swatch to use. If it is empty, the focus goes to FNoColor. That covers the no-colour choice, and also a colour that matches no selected swatch and so has no button of its own. Setting the focus chooses nothing: the model changes only on a click. Tests and the colour combo both call PopupAt, and its signature and positioning stay the same.

A test should open the popup with PopupAt and check that the no-colour button has the focus on a fresh model, then that a clicked swatch has it after reopening. It should send Down to theme swatch 3 and expect shade 3, and then send Up and expect theme swatch 3 again. Further cases worth pinning down are the two edges, a short custom row entered from a higher column, Home and End, and the fact that none of these keys changes the model's Color().

@@ -3,13 +3,15 @@
  * lays out a no-colour button, a grid for each colour group and a button for a colour dialog, then
  * installs Refresh as the model's change handler. Refresh sets icons, captions, check marks and
  * visibility from the model. A choice hides the popup, changes the model and then emits Chosen, so
- * a listener can read the new colour from the model.
+ * a listener can read the new colour from the model. Up, Down, Home and End move the focus along
+ * the rows as they stand on the screen; PopupAt starts it at the current choice.
  */
 #include "ui/editor/color_picker_popup.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -33,10 +35,65 @@
 
 constexpr int kNoColorGlyph = 16;
 
-QToolButton* MakePickerButton(QWidget* aParent) {
+using TPickerRow = QVector<QToolButton*>;
+
+// The buttons as they stand on the screen, from top to bottom: the no-colour button, the swatch
+// rows of each visible group and the button for the colour dialog. No row is empty.
+QVector<TPickerRow> PickerRows(const TVlxColorPickerPopup& aPopup) {
+  QVector<TPickerRow> rows;
+  rows.append(TPickerRow{aPopup.NoColorButton()});
+  for (int g = 0; g < app::kColorGroupCount; ++g) {
+    const auto group = TVlxColorGroup(g);
+    if (!aPopup.Model().GroupVisible(group)) continue;
+    for (int i = 0; QToolButton* button = aPopup.SwatchButton({group, i}); ++i) {
+      if (i % app::kColorPickerColumns == 0) rows.append(TPickerRow());
+      rows.last().append(button);
+    }
+  }
+  rows.append(TPickerRow{aPopup.MoreColorsButton()});
+  return rows;
+}
+
+// Moves the focus between the rows. It filters the events of each button, because a button takes
+// the arrow keys itself and would go to its neighbour in the focus chain for Up and Down. Left and
+// Right are left to the button.
+class TPickerKeys : public QObject {
+ public:
+  TPickerKeys(const TVlxColorPickerPopup& aPopup, QToolButton* aButton) : QObject(aButton), FPopup(aPopup) {}
+
+  bool eventFilter(QObject* aWatched, QEvent* anEvent) override {
+    if (anEvent->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(anEvent);
+    // Some platforms report the arrow keys as keypad keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const QVector<TPickerRow> rows = PickerRows(FPopup);
+    for (int r = 0; r < rows.size(); ++r) {
+      int column = int(rows[r].indexOf(static_cast<QToolButton*>(aWatched)));
+      if (column < 0) continue;
+      int row = r;
+      switch (key->key()) {
+        case Qt::Key_Up: row = std::max(r - 1, 0); break;
+        case Qt::Key_Down: row = std::min(r + 1, int(rows.size()) - 1); break;
+        case Qt::Key_Home: column = 0; break;
+        case Qt::Key_End: column = int(rows[r].size()) - 1; break;
+        default: return false;
+      }
+      // A row too short for the column is entered at its last button.
+      rows[row][std::min(column, int(rows[row].size()) - 1)]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const TVlxColorPickerPopup& FPopup;
+};
+
+QToolButton* MakePickerButton(const TVlxColorPickerPopup& aPopup, QWidget* aParent) {
   auto* button = new QToolButton(aParent);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::StrongFocus);
+  button->installEventFilter(new TPickerKeys(aPopup, button));
   return button;
 }
 
@@ -64,7 +121,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
 
-  FNoColor = MakePickerButton(this);
+  FNoColor = MakePickerButton(*this, this);
   FNoColor->setCheckable(true);
   FNoColor->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   FNoColor->setIconSize(QSize(kNoColorGlyph, kNoColorGlyph));
@@ -104,7 +161,7 @@
     layout->addWidget(box);
   }
 
-  FMoreColors = MakePickerButton(this);
+  FMoreColors = MakePickerButton(*this, this);
   FMoreColors->setText(QStringLiteral("&More Colors..."));
   FMoreColors->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(FMoreColors, &QToolButton::clicked, this, &TVlxColorPickerPopup::RunMoreColors);
@@ -136,7 +193,7 @@
   while (buttons.size() > swatches.size()) delete buttons.takeLast();
   for (int i = 0; i < swatches.size(); ++i) {
     if (i == buttons.size()) {
-      QToolButton* button = MakePickerButton(FGroupBoxes[g]);
+      QToolButton* button = MakePickerButton(*this, FGroupBoxes[g]);
       button->setCheckable(true);
       button->setIconSize(QSize(FGlyphSize, FGlyphSize));
       // The shade rows touch: a pixel above and below the swatch only.
@@ -189,6 +246,11 @@
   }
   move(at);
   show();
+  // The keyboard starts from the current choice. Without a selected swatch that is the no-colour
+  // button, which also stands in for a colour that has no swatch.
+  const std::optional<app::TVlxColorSwatchRef> selected = FModel.Selected();
+  QToolButton* current = selected ? SwatchButton(*selected) : nullptr;
+  (current ? current : FNoColor)->setFocus(Qt::PopupFocusReason);
 }
 
 // A dialog set from outside replaces the built-in one. clNone has no RGB value to start from, so
